Dropping a folder of notes on the window imports nothing. The page only gets the error that no markdown files were in the drop, and a folder dropped together with suitable files is ignored silently. A dropped folder should stand for the .md, .markdown and .txt files lying directly in it, leaving out hidden ones, and they should be imported in a predictable order. If such a folder cannot be read, nothing from the drop should be imported, and the import error should name the folder and the cause. Paths whose own name already passes as a note file keep today's handling, and so does the menu's picker.

The loop in import_dropped_paths_command keeps a path only when is_importable_drop accepts its name, and drops every other path without a word. That test never looks at the disk. It compares the lower-cased extension with "md", "txt" and "markdown", so an ordinary folder name, which has no extension, can never pass. The command therefore has no notion of a folder at all, although dragging a whole folder of notes onto the window is a natural thing to do.

Take a drop of "/home/me/notes", a folder that holds Plan.md, Plan.txt and photo.png. At present the name "notes" is refused, kept stays empty, and the page receives import-error with "no markdown (.md/.markdown/.txt) files were in the drop". That text is misleading, because two such files are in the folder. With the new handling, kept becomes "/home/me/notes/Plan.md" followed by "/home/me/notes/Plan.txt", and photo.png stays out because of its extension.

The mixed case is worse, because there is no message at all. If "/home/me/Todo.md" is dropped together with that folder, kept holds only Todo.md today, the import goes ahead, and nothing mentions the folder. Afterwards kept holds three paths: Todo.md first, then the two files of the folder, since each folder is expanded at its place in the list.

I expand the folder in the command and leave run_import alone. run_import takes a plain list of files, and the menu's picker uses it as well, so teaching it about folders would change a path that has no need of it. Expanding first also means that the whole list exists before anything is copied. If someone drops a folder that lies inside the workspace, the listing cannot pick up the copies that this same import creates.

I read only the folder's own level. The import puts its copies into the workspace folder, so descending would flatten a tree into one list, and a project folder could bring in a large number of unrelated readme files. One level matches what a person sees on opening the folder. For the same reason I leave out entries whose name starts with a dot. Such a file can still be dropped by itself, because the name test for a single path is unchanged.

The order needs care, because a directory iterator gives its entries in no specified order. Imported notes get a free name ending in ".md", so Plan.md and Plan.txt compete for the same name and the later one gets a number. Sorting the paths makes that outcome repeatable: Plan.md comes before Plan.txt, so it is copied first. All the paths share the same parent, so sorting them amounts to sorting by file name.

A folder that cannot be read could be skipped like any other unsuitable path, but that would hide missing notes. I also do not want to import the rest and then report the failure, because a second attempt with the same drop would copy the files that had already succeeded under numbered names. So the command calls report_import_error with the folder's path and the system's text, and returns before run_import is reached. This does change one existing case: an unreadable folder beside a good file is ignored today, and it now stops that drop. The answer is still null, and the page learns of the failure from import-error as it does for other failures.

I keep the name test first and ask about a folder only when it fails. Ordinary files then cost no extra disk access, and a path such as "docs.md" is passed on exactly as before, even if it happens to be a folder. The folder check accepts only absolute paths and refuses the names "." and "..", so a stray relative path from the page is never resolved against the process's working directory. Inside a folder I also require a regular file, so a subfolder called "old.md" or a dangling link does not reach the import and stop it.

A folder without a suitable file adds nothing to kept. If nothing else was suitable, the existing kNothingToImport branch answers with the same text, which is then accurate for that level of the folder. I do not remove repeats: a file dropped both by itself and through its folder is listed twice, just as a path that appears twice in the argument is kept twice today.

Tests should drop a folder with Plan.md, Plan.txt, a hidden .draft.md, photo.png and a subfolder named "old.md", and expect exactly two imported notes in sorted order. A second test should combine a single file with a folder and check the order. Others should cover an empty folder, which still gives the existing text, and a folder without read permission beside a good file, where import-error names the folder and the workspace gains no note. The permission test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -1,9 +1,12 @@
-// The import of files: dropped on the window or chosen from the menu's
-// picker, copied into the active workspace as notes.
+// The import of files: dropped on the window, by themselves or in a folder,
+// or chosen from the menu's picker, copied into the active workspace as notes.
 #include "desktop/desktop_import.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "config/config.hpp"
 #include "desktop/desktop_app.hpp"
@@ -16,7 +19,8 @@
 
 constexpr const char* kNothingToImport = "no markdown (.md/.markdown/.txt) files were in the drop";
 
-// Judges by the name alone, without looking at the disk. "Notes.MD" passes because the extension
+// Judges by the name alone, without looking at the disk, so a folder called "docs.md" passes as
+// well and is left for the import to refuse. "Notes.MD" passes because the extension
 // is lowercased first; ".md" fails because its only dot is at position 0, and "notes." because
 // nothing follows the dot.
 bool is_importable_drop(const fs::path& path) {
@@ -29,6 +33,36 @@
   if (ext.empty() || !is_valid_utf8(ext)) return false;
   const std::string lower = ascii_lowercase(ext);
   return lower == "md" || lower == "txt" || lower == "markdown";
+}
+
+// The window hands over absolute paths; a relative one, "." or ".." is never looked up, so that
+// nothing is read from wherever the process happens to run.
+bool is_folder_drop(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (path.is_relative() || name == "." || name == "..") return false;
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The importable files directly in `folder`, without hidden ones and without subfolders. They are
+// sorted because the disk lists them in no fixed order, and the order decides which of "Plan.md"
+// and "Plan.txt" becomes the note "Plan.md" and which one gets a number.
+Result<std::vector<fs::path>> importable_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (starts_with(path.filename().native(), ".") || !is_importable_drop(path)) continue;
+    std::error_code entry_ec;  // an entry that cannot be examined is no regular file
+    if (it->is_regular_file(entry_ec)) files.push_back(path);
+  }
+  if (ec) {
+    return make_error(ErrorKind::system,
+                      "import " + path_to_text(folder) + ": " + os_error_text(ec));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void report_import_error(DesktopApp& app, const std::string& text) {
@@ -77,14 +111,25 @@
   run_import(app, *files);
 }
 
-// Unsuitable paths are left out silently as long as one suitable path remains. Apart from a bad
-// argument the answer is null either way, so the page learns the outcome from the events.
+// A folder stands for the importable files directly in it; one that cannot be read ends the import
+// before anything is copied, so that the same drop can be tried again without making duplicates.
+// Other unsuitable paths are left out silently as long as one suitable path remains. Apart from a
+// bad argument the answer is null either way, so the page learns the outcome from the events.
 CommandAnswer import_dropped_paths_command(DesktopApp& app, const DesktopArgs& args) {
   auto paths = args.texts("paths");
   if (!paths) return paths.failure();
   std::vector<fs::path> kept;
   for (const auto& path : *paths) {
-    if (is_importable_drop(path)) kept.emplace_back(path);
+    if (is_importable_drop(path)) {
+      kept.emplace_back(path);
+    } else if (is_folder_drop(path)) {
+      auto inside = importable_files_in(path);
+      if (!inside) {
+        report_import_error(app, inside.error());
+        return Json(nullptr);
+      }
+      kept.insert(kept.end(), inside->begin(), inside->end());
+    }
   }
   if (kept.empty()) {
     emit_event(app, "import-error", Json(kNothingToImport));
